The network service tests start helper processes but look after them poorly. A helper that cannot be started is handed back as if it were running, and its failed pid can reach kill. A failed assertion leaves helpers running. The check that host daemons were not signalled can miss a signal that has not yet ended its target, and it kills a pid that it may already have reaped. Results also depend on whether SIGHUP is ignored where the tests are launched. Failed starts should fail the test clearly, helpers should not outlive their test, and the verdicts should be dependable.

Two tests depend on real child processes. The cron reload test starts one sleep and expects it to die from SIGHUP. The test without stand-ins starts five links to /bin/sleep, named after daemons, and expects that none of them is signalled. Both get their children from Start, which returns a bare pid_t, so everything after the fork is left to the test body. The weaknesses I see all come from that arrangement.

The first is that Start never looks at a failed fork. If fork returns -1, the function builds the path /proc/-1/exe, fails to read it 200 times with a 10 ms pause each time, and returns -1 after about two seconds. The comment even says that on timeout the pid is returned anyway. A failed exec goes much the same way: the child exits with 127, its exe link never names sleep, and the caller receives the pid of a process that has already ended.

What follows from a -1 is worse than a confusing failure. In the cron test, the pid file receives "-1", and waitpid(-1, &status, 0) with no children returns -1, which equals crond, so the ASSERT_EQ passes; of the two checks on the child, only the later one on status fails. In the daemon test, waitpid(-1, nullptr, WNOHANG) asks about any child, and the next statement is kill(-1, SIGKILL), which addresses every process the test user may signal. A test must not be able to get there.

The second weakness is the lifetime of the children. The daemon loop has an ASSERT_EQ on symlink. If that fails for the third name, the test returns at once, and the two children already started keep sleeping for up to 60 seconds with nobody to reap them. Cleanup that sits only at the bottom of the test body is skipped in exactly the case where something went wrong.

The third is the verdict itself. Delivery of a signal and the death of its target are not one step, so a child that has just been sent SIGHUP may not have become a zombie when waitpid with WNOHANG runs. That call then returns 0, which the test reads as untouched. When the child has already ended, the same call reaps it, and the kill that follows is aimed at a pid that no longer belongs to the test.

The fourth is that an ignored signal stays ignored across exec. If the tests are launched under nohup, the sleep children inherit an ignored SIGHUP. The cron child then sleeps through its 30 seconds and the test fails although the reload did its job, while the daemon test could not notice a stray SIGHUP at all. The child should put SIGHUP back to its default action before it runs the program.

I want one owner for each process, so I replace Start with a small class, Child, whose destructor kills and reaps whatever has not been waited for. Tracking pids in the fixture would also survive an early return, but then the fixture and the test would both hold the pid and would have to agree on who had reaped it. With the class, a successful Wait sets pid_ to -1, and the destructor acts only on a positive pid_.

For the start itself I use a pipe whose two ends are close-on-exec. When exec succeeds, the child's write end closes and the parent reads end of file; when it fails, the child writes its errno. This replaces the search for "sleep" in the exe link, which depends on how the binary is named and turns every failure into a two-second wait. I considered posix_spawn, but POSIX allows it to report a failed exec only through exit status 127, which is the ambiguity I am trying to remove.

A failed fork goes through the same path without a special case for the read. The parent keeps the errno of fork, closes the only write end, and reads end of file at once, so the stored error is left as it was. After a failed exec the constructor reaps the child and sets pid_ to -1. A constructor cannot use a fatal assertion, so it calls ADD_FAILURE with the program and the error text, and each test then stops on ASSERT_GT with pid().

Take a fork that fails with EAGAIN in the daemon test. Today -1 is pushed into daemons after two seconds, and the final loop reaches kill(-1, SIGKILL). With the class, the test reports the program and the EAGAIN text immediately, pid() is -1, the assertion ends the test, and the children started before it are killed and reaped as the vector goes away.

For the verdict I keep the question of whether the child is still running, but I ask it with waitid and WNOWAIT, so that an ended child stays a zombie and its pid stays reserved. Only then does the test send SIGKILL, wait, and require that the wait status names SIGKILL. On Linux the first fatal signal with a default action settles the exit status, so a SIGHUP that was still taking effect is recorded as the cause of death even though SIGKILL follows.

Suppose smbd has been sent SIGHUP just before the final loop. Today WNOHANG can return 0, and the test passes. With the second check, WTERMSIG gives 1 instead of 9, and the expectation fails with the pid and the wait status. For an untouched child, Running is true, kill returns 0 and WTERMSIG gives 9, so the test passes as it should. I keep the first check too, because it alone would catch a service that had itself sent SIGKILL.

The cron test keeps its meaning. It still waits without killing first, since the death by SIGHUP is what it is about, and Wait reports whether the child was really reaped. That matters for the last step there, which needs the pid in the pid file to belong to no process. The root's Signal refuses a pid that is not above 0 with EINVAL, so stopping before a -1 is written also keeps that failure from being mistaken for a reload problem.

Child is neither copied nor moved, because two owners of one pid would bring the double kill back. The daemon test therefore holds its children through unique_ptr in the vector. The new calls need fcntl.h for O_CLOEXEC, together with cerrno, cstring and memory. What the tests expect of the service library does not change; they only become stricter about their own helpers, so they should pass with the library as it stands.

@@ -1,9 +1,13 @@
 #include "service/net_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,30 +37,74 @@
     "S13vemorelayd.sh",    "S78iscsitrg.sh",     "S11nslcd.sh",      "S10slapd.sh",
 };
 
-// Starts `program` (a host path) as a child and waits until it runs it.
-pid_t Start(const std::string& program, const char* seconds) {
-  pid_t pid = fork();
-  // In the child, exec replaces the forked test process; 127 is the exit status if exec fails.
-  if (pid == 0) {
-    execl(program.c_str(), program.c_str(), seconds, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The loop polls the child's exe link up to 200 times at 10 ms intervals until it names sleep,
-  // so callers do not signal the child while it is still the forked test binary. Because the link
-  // is resolved, symlinks named after daemons also show sleep. On timeout the pid is returned
-  // anyway.
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  char target[4096];
-  for (int i = 0; i < 200; ++i) {
-    // readlink does not add a terminator, so only the returned length is used.
-    const ssize_t length = readlink(exe.c_str(), target, sizeof target);
-    if (length > 0 && std::string(target, length).find("sleep") != std::string::npos) {
-      break;
-    }
-    usleep(10000);
-  }
-  return pid;
-}
+// A child process that runs `program` (a host path) once the constructor has returned. It is
+// killed and reaped at the end of its scope unless Wait has reaped it before. A child that cannot
+// be started fails the test and has the pid -1.
+class Child {
+ public:
+  Child(const std::string& program, const char* seconds) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to start " << program << ": " << std::strerror(errno);
+      return;
+    }
+    int error = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A SIGHUP ignored where the tests were launched would stay ignored across exec.
+      signal(SIGHUP, SIG_DFL);
+      execl(program.c_str(), program.c_str(), seconds, static_cast<char*>(nullptr));
+      error = errno;
+      const ssize_t written = write(ends[1], &error, sizeof error);
+      _exit(written > 0 ? 127 : 126);
+    }
+    if (pid_ < 0) {
+      error = errno;
+    }
+    // A successful exec closes the child's write end, which reads as end of file and leaves
+    // `error` alone; a failed one sends its errno.
+    close(ends[1]);
+    while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      if (pid_ > 0) {
+        waitpid(pid_, nullptr, 0);
+      }
+      pid_ = -1;
+    }
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has not ended yet; one that has ended is not reaped.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the child's end and reaps it; false when there is no child to reap.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) {
+      return false;
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class NetServiceTest : public ::testing::Test {
  protected:
@@ -181,15 +229,16 @@
 
 TEST_F(NetServiceTest, ReloadSignalsThePidOfThePidFile) {
   StandIns();
-  const pid_t crond = Start("/bin/sleep", "30");
-  root_.Write("/var/run/crond.pid", std::to_string(crond) + "\n");
+  Child crond("/bin/sleep", "30");
+  ASSERT_GT(crond.pid(), 0);
+  root_.Write("/var/run/crond.pid", std::to_string(crond.pid()) + "\n");
   // Cron reload signals the pid from its pid file instead of running a script; HTTP_USER adds
   // nothing to the record.
   EXPECT_EQ(Run(VEMO_NET_SERVICE_CRON | VEMO_NET_SERVICE_HTTP_USER, VEMO_NET_SERVICE_RELOAD), "");
   int status = 0;
   // Reaping the child checks that sleep died from SIGHUP. It also leaves the pid file pointing at
   // a process that is gone, which the next Run expects to fail with 1.
-  ASSERT_EQ(waitpid(crond, &status, 0), crond);
+  ASSERT_TRUE(crond.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
   // A pid file whose process is gone is a failure.
   EXPECT_EQ(Run(VEMO_NET_SERVICE_CRON, VEMO_NET_SERVICE_RELOAD, nullptr, 1), "");
@@ -256,7 +305,7 @@
 // host found through the host's ps are not signalled.
 TEST_F(NetServiceTest, WithoutStandInsNothingOnTheHostIsSignalledOrStarted) {
   const std::string bin = root_.Host("/../host-bin");
-  std::vector<pid_t> daemons;
+  std::vector<std::unique_ptr<Child>> daemons;
   for (const char* name : {"afpd", "smbd", "nmbd", "ftpd", "papd"}) {
     const std::string program = bin + "/" + name;
     // Writing and then removing the file clears the path so that symlink, which fails on an
@@ -264,7 +313,8 @@
     vemo::testing::WriteHostFile(program, "");
     std::remove(program.c_str());
     ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
-    daemons.push_back(Start(program, "60"));
+    daemons.push_back(std::make_unique<Child>(program, "60"));
+    ASSERT_GT(daemons.back()->pid(), 0);
   }
   // The loop relies on the kinds from STOP to RELOAD being consecutive values.
   for (int kind = VEMO_NET_SERVICE_STOP; kind <= VEMO_NET_SERVICE_RELOAD; ++kind) {
@@ -272,12 +322,17 @@
     // positive failures.
     EXPECT_GE(VLIBNetService(0xFFFFFFFFu, kind, nullptr), 0);
   }
-  for (pid_t pid : daemons) {
-    // With WNOHANG, a return of 0 means the child is still running; any other value means it
-    // ended, for example from a signal.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "pid " << pid << " was signalled";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  for (const std::unique_ptr<Child>& daemon : daemons) {
+    const pid_t pid = daemon->pid();
+    EXPECT_TRUE(daemon->Running()) << "pid " << pid << " was signalled";
+    // The child is not reaped yet, so the pid is still its own.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(daemon->Wait(&status));
+    // The first fatal signal settles the wait status, so one that had not yet ended the child
+    // when Running looked shows here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "pid " << pid << " ended with wait status " << status;
   }
 }
 
